When the user names one bundle directory in two ways, for example once directly and once through a symbolic link, it is treated as two bundles. Each plugin in it is then reported as a conflict between the bundle and itself, so it is not checked, although only one copy exists. Such a directory should count as one bundle, loaded and unloaded once, with no conflict against itself. Looking up either name should still find it, with the bundle URI of the first name. The list of directories describing a plugin should contain the bundle once, under its first name.

`load_first` turns each named directory into a `NamedBundle` whose `uri` is the file URI of the absolute path. Every later decision about whether two bundles are the same compares those URIs as text. That is sound only while one directory has one URI, and a path does not guarantee that: a symbolic link gives the same directory a second URI, and so, probably, does a spelling such as "./x".

Take the working directory /home/u, a bundle directory x and a link y that points to x, with a manifest that describes one plugin, P. If the user names "x" and "y", `load_first` stores two entries, with the URIs file:///home/u/x/ and file:///home/u/y/. It reads the plugins of both and loads both into the world. Both copies declare the same version, and where versions are equal lilv keeps the first copy it found, so P should resolve to file:///home/u/x/.

In `settle`, the first pass accepts the entry for x because `loaded` equals its URI. It leaves the entry for y alone because `other_named` is true. The conflict pass then finds no conflict for x, but for y it sees that `loaded` differs from `bundle.uri` and appends P with file:///home/u/y/ as the named copy and file:///home/u/x/ as the loaded one. The vetter loop skips any URI that has a conflict, so P goes unchecked. The rule about conflicts exists because two different copies leave it unclear which one the user meant, and here there is only one copy.

The same input affects `describing`, which returns both "x/" and "y/" for P. The runner passes that list to `reproduce_command`, so the reproduction probably names the directory twice as well. Even a user who names "x" twice in exactly the same way gets a duplicate there, although the conflict does not arise in that case because both entries have the same URI.

The cause is that bundle identity rests on spelling, so the fix belongs where a name becomes a `NamedBundle`. When `load_first` meets a directory that an earlier entry already covers, the new entry keeps its own `dir` but takes over the `uri` and `plugins` of the earlier entry. Nothing is loaded for it, and its manifest is not read again. After that, equal URIs really do mean the same bundle, which the comparisons in `settle` already assume.

I considered resolving each path to its canonical form before making the URI. That would also unify the two names, but it would change the bundle URI for a user who names a single bundle through a link, and that URI reaches other code through `NamedBundle::uri` and the conflict record. Taking over the first name's URI leaves that case exactly as it is, because the URI of a directory named once is still computed from the path the user gave.

I also considered dropping the second entry altogether, which would make the rest simpler. However, `find` is declared as taking the directory as given, so a caller that holds "y" must still get a bundle back. With both entries kept, "y" still has its own entry, and its `uri` is now file:///home/u/x/, the one lilv loaded. That is the visible difference for such a caller, and it is the useful value, because it matches the bundle that the plugins resolve to.

For the identity test I use `std::filesystem::equivalent` with a `std::error_code`, since it asks the file system whether both paths lead to the same directory. The overload with an error code does not throw when a path is missing. In that case it reports failure, and `same_directory` answers false, so two unreadable directories with different URIs remain separate entries. `same_bundle` also accepts equal URIs before it asks the file system, so a directory named twice in the same way counts as one bundle even if it cannot be examined.

The comparison works on `dir`, the name as given plus its trailing slash, rather than on the absolute path. A relative name is resolved against the working directory in both cases, and both names are compared within `load_first`, so the results agree. An empty name becomes "/" in `dir`; the absolute form should be "/" too, because `absolute_dir` probably adds the slash in the same way.

Keeping two entries for one bundle means that the loops which act on bundles must take each only once. `distinct_bundles` returns pointers to the entries in the order named and leaves out any whose URI has already appeared. `settle`, `unload` and `describing` go through that result. The pointers are safe to use there, because `settle` and `describing` do not modify `bundles_`, and `unload` clears it only after its loop has ended.

The effect on `settle` is clearest with an installed copy of P that is newer than the one in x. At present the entry for x causes the installed bundle to be unloaded and x to be put in `reload`. The entry for y then finds P resolved to nothing, so it goes into `reload` too, and both URIs are loaded again. The conflict pass still reports P against itself. With the distinct entries, `reload` holds x alone, the bundle is loaded once, and P resolves to file:///home/u/x/ without a conflict.

Real conflicts must survive this. If x and z are separate directories that both describe P, `equivalent` is false, their URIs differ, and both appear in `named`. `other_named` then still prevents either from being unloaded as an installed copy, and the conflict pass still records the one that did not load. A full copy of a bundle therefore remains a second bundle even when its contents are identical. That is right, because the user could edit one copy and not the other.

In `unload`, the distinct entries mean that one bundle is unloaded once instead of once per name. At present, naming "x" twice asks lilv to unload the same URI twice. That may be harmless, but it rests on how lilv treats a bundle that is already gone. The order in which different bundles are unloaded stays the order in which they were named.

A test should name a bundle directly and through a symbolic link, run the usual sequence, and check that `conflict` returns null for its plugin, that `describing` returns only the first name, and that `find` on each name gives the same `uri`. A second case should repeat this with a newer installed copy, so that the reload path is covered. A third should use two real copies in separate directories and expect the conflict to remain, which guards against treating equal contents as the same directory.

@@ -3,7 +3,8 @@
  * calls matters: load_first before lilv_world_load_all, settle after it, and unload at the end.
  * load_first records which plugins each bundle describes, settle compares that record with what
  * the world resolves and notes the conflicts, and the lookups read the two lists these calls leave
- * behind.
+ * behind. A directory that the user names in several ways is one bundle: each name has its entry,
+ * and all of them carry the URI of the first.
  */
 #include "bundles.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "lilv_ptr.h"
 
@@ -91,6 +94,37 @@
     return uri != nullptr ? uri : "";
 }
 
+// Whether two paths lead to one directory, however each is written; a symbolic link counts as the
+// directory it points to. A path that cannot be examined is the same as no other.
+bool same_directory(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The entry that already stands for the directory of `bundle`, or null if the user names it for
+// the first time.
+const NamedBundle* same_bundle(const std::vector<NamedBundle>& bundles, const NamedBundle& bundle) {
+    for (const NamedBundle& earlier : bundles) {
+        // Equal URIs settle it without the file system, so that this also holds for a directory
+        // that cannot be examined.
+        if (earlier.uri == bundle.uri || same_directory(earlier.dir, bundle.dir)) return &earlier;
+    }
+    return nullptr;
+}
+
+// Each bundle once, by the first of its names, in the order named. The pointers hold for as long
+// as `bundles` does not change.
+std::vector<const NamedBundle*> distinct_bundles(const std::vector<NamedBundle>& bundles) {
+    std::vector<const NamedBundle*> distinct;
+    for (const NamedBundle& bundle : bundles) {
+        const bool named_before = std::any_of(distinct.begin(), distinct.end(),
+                                              [&](const NamedBundle* b) { return b->uri == bundle.uri; });
+        if (!named_before) distinct.push_back(&bundle);
+    }
+    return distinct;
+}
+
 void load_bundle(LilvWorld* world, const std::string& uri) {
     const NodePtr node(lilv_new_uri(world, uri.c_str()));
     if (!node) return;
@@ -131,8 +165,16 @@
         const std::string absolute = absolute_dir(dir);
         bundle.uri = file_uri(world, absolute);
         if (bundle.uri.empty()) continue;
-        bundle.plugins = described_plugins(absolute);
-        load_bundle(world, bundle.uri);
+        if (const NamedBundle* earlier = same_bundle(bundles_, bundle)) {
+            // Another name for a bundle that is loaded already. The entry stays, so that find()
+            // knows this name too, but under the URI that lilv has for the bundle; with a URI of
+            // its own the bundle would conflict with itself.
+            bundle.uri = earlier->uri;
+            bundle.plugins = earlier->plugins;
+        } else {
+            bundle.plugins = described_plugins(absolute);
+            load_bundle(world, bundle.uri);
+        }
         bundles_.push_back(std::move(bundle));
     }
 }
@@ -141,21 +183,23 @@
     // Which named bundle describes each URI first; a later one that
     // describes it too makes it a conflict.
     std::vector<const NamedBundle*> reload;
-    for (const NamedBundle& bundle : bundles_) {
-        for (const std::string& plugin : bundle.plugins) {
+    // Both passes take a bundle with several names once, so that it is also reloaded only once.
+    const std::vector<const NamedBundle*> named = distinct_bundles(bundles_);
+    for (const NamedBundle* bundle : named) {
+        for (const std::string& plugin : bundle->plugins) {
             const std::string loaded = bundle_of(world, plugin);
-            if (loaded == bundle.uri) continue;
+            if (loaded == bundle->uri) continue;
             // Another named bundle holds the URI, so neither copy is unloaded; the second pass
             // records the conflict.
             const bool other_named =
-                std::any_of(bundles_.begin(), bundles_.end(), [&](const NamedBundle& b) { return b.uri == loaded; });
+                std::any_of(named.begin(), named.end(), [&](const NamedBundle* b) { return b->uri == loaded; });
             if (other_named) continue;
             // An installed copy of a newer version: lilv took it in place of
             // the named one and unloaded the named bundle.
             if (!loaded.empty()) unload_bundle(world, loaded);
             // A bundle with several replaced plugins is listed once. The pointers hold because
             // bundles_ does not change here.
-            if (std::find(reload.begin(), reload.end(), &bundle) == reload.end()) reload.push_back(&bundle);
+            if (std::find(reload.begin(), reload.end(), bundle) == reload.end()) reload.push_back(bundle);
         }
     }
     // Reloading waits until all the unloading is done, so that no newer copy still due to go can
@@ -163,19 +207,20 @@
     for (const NamedBundle* bundle : reload) load_bundle(world, bundle->uri);
 
     conflicts_.clear();
-    for (const NamedBundle& bundle : bundles_) {
-        for (const std::string& plugin : bundle.plugins) {
+    for (const NamedBundle* bundle : named) {
+        for (const std::string& plugin : bundle->plugins) {
             // One record for each URI: if bundles A and B both describe X and A is loaded, A
             // passes and B adds {X, B, A}.
             if (conflict(plugin) != nullptr) continue;
             const std::string loaded = bundle_of(world, plugin);
-            if (loaded != bundle.uri) conflicts_.push_back({plugin, bundle.uri, loaded});
+            if (loaded != bundle->uri) conflicts_.push_back({plugin, bundle->uri, loaded});
         }
     }
 }
 
 void NamedBundles::unload(LilvWorld* world) {
-    for (const NamedBundle& bundle : bundles_) unload_bundle(world, bundle.uri);
+    // Once for each bundle, as it was loaded, and not once for each of its names.
+    for (const NamedBundle* bundle : distinct_bundles(bundles_)) unload_bundle(world, bundle->uri);
     // Pointers obtained from find() or conflict() dangle from here on.
     bundles_.clear();
     conflicts_.clear();
@@ -183,9 +228,10 @@
 
 std::vector<std::string> NamedBundles::describing(std::string_view plugin_uri) const {
     std::vector<std::string> dirs;
-    for (const NamedBundle& bundle : bundles_) {
-        if (std::find(bundle.plugins.begin(), bundle.plugins.end(), plugin_uri) != bundle.plugins.end())
-            dirs.push_back(bundle.dir);
+    // One name is enough to load a bundle, so only the first that the user gave is listed.
+    for (const NamedBundle* bundle : distinct_bundles(bundles_)) {
+        if (std::find(bundle->plugins.begin(), bundle->plugins.end(), plugin_uri) != bundle->plugins.end())
+            dirs.push_back(bundle->dir);
     }
     return dirs;
 }
